A UI test can take a data folder away from its temporary installation, but it cannot bring the folder back. Completing the data folder a second time fails as soon as a bundled reference file is already in place, and it also overwrites classification files the test has changed. A removal can also leave the process standing in a folder that is gone. We want tests to cover a folder that disappears and returns: completing again should supply what is missing and keep files already there, and removing the folder we are in should leave us at the installation root.

makeCompleteDataFolder is written for an empty installation. The create_directories call tolerates folders that already exist, but the two steps after it do not treat existing files as something to keep. The three classification files go through a plain std::ofstream, which truncates whatever is there. The bundled reference files go through copy_file without options, and that overload throws filesystem_error when the target exists. So the method is good for one call, and a later call is either destructive or fatal.

That matters because tests do remove folders while a program is running. Several window tests call removeFolder with paths such as div_tiravel/piano or div_tiravel/mediatheque to check how a missing folder is reported. The natural next question is whether the window works again once the folder returns, and the fixture has no way to set that up, apart from a test recreating the folder by hand.

Take a test that removes div_tiravel/mediatheque and then completes the data folder again. Today the folder is recreated and the three classification files are rewritten. Then copy_file meets the first bundled file whose name does not start with nomenclature, finds it still in reference, and throws. With skip_existing that copy does nothing and the loop carries on, so the call ends with mediatheque back and reference untouched. If the test removes div_tiravel/reference instead, the classification files and the bundled files are all missing, so they are all supplied again.

I choose to keep existing files rather than overwrite them. Passing overwrite_existing would also stop the exception, but it would discard a template or anamnesis tree that a test had altered on purpose, and the test would then run on different data from what it prepared. For the same reason the classification files go through a small helper that writes only when the file does not exist. If nomenclature_en.txt holds a single custom entry, the present code replaces it with the Nodule and Polyp lines, and the new code leaves the custom entry alone. A fresh installation has none of these files, so the first call gives the same contents as now.

The second half of the problem is the current folder. The program's DataFolders makes a folder current when it enters it, so a test can call removeFolder on the very folder the process is in. On POSIX systems remove_all normally succeeds there and leaves the process in a deleted directory. Creating a new directory with the same name does not repair that: relative file names still fail, and std::filesystem::current_path() throws. Restoring the folder would therefore be only half useful without handling this.

So removeFolder first checks whether the current folder is the one being removed or lies below it, and if so it makes root_ current before deleting. The order matters on platforms that refuse to delete a folder in use. With the process in div_tiravel/video, removing div_tiravel/video ends at the installation root, and so does removing the whole of div_tiravel. With the process in div_tiravel/html, removing div_tiravel/video moves nothing. I do not go to the root unconditionally, because that would change the current folder for tests that never stood in the removed one.

The check uses lexically_relative and looks at the first component of the result. A plain string prefix test would take html_en for something inside html, whereas the relative path from html to html_en starts with two dots and is correctly rejected. Comparing by text is enough here, since root_ is probably canonical and the system reports a resolved current folder. I read the current folder through the error_code overload, because a test may already have deleted it by other means. In that case removeFolder also goes to the root instead of throwing.

A test should pin down three things: removing a folder and completing again restores it without an exception, a classification file changed beforehand keeps its contents, and removing the current folder leaves current_path() equal to root(). Removing html while standing in html_en is worth a case too, as the current folder must then stay put. Files that a test itself placed in a removed folder do not come back, because only the installed contents are supplied. The signatures stay the same, so the existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Provides the test fixtures. Installation makes a temporary folder the current one and fills it
- * with a data folder and a settings file. RecordingPresenter records each modal showing together
+ * with a data folder and a settings file. A test can remove a data folder while the program runs
+ * and complete the installation again. RecordingPresenter records each modal showing together
  * with the program state at that moment. ProgramUnderTest connects scripted audio, a clock and
  * players to a Program and runs createWindows. Because the installation and settings are prepared
  * before the Program is built, and the presenter's callbacks are set before start-up, even the
@@ -22,6 +23,21 @@
 
 const char* const kDataSubFolders[] = {"html", "html_en", "html_sp", "video", "piano", "mediatheque", "mes patients",
     "my patients", "mis pacientes", "reference", "stats", "database"};
+
+// Leaves a file that is already there as it is, so a test's own version survives.
+void writeIfMissing(const std::filesystem::path& file, const char* text)
+{
+    if (!std::filesystem::exists(file))
+        std::ofstream(file) << text;
+}
+
+// True when inner is outer itself or lies somewhere below it. Compares whole path components, so
+// "html_en" does not count as lying within "html".
+bool liesWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    const std::filesystem::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 // Returns an empty text when the dialog has no label of that name, as with message boxes.
 QString labelText(const QDialog& window, const char* name)
@@ -61,12 +77,15 @@
     std::filesystem::current_path(saved_);
 }
 
+// Adds only what is missing, so a test can call it again to put back what it removed. Files that
+// are still in place keep their contents.
 void Installation::makeCompleteDataFolder()
 {
+    const std::filesystem::path reference = root_ / "div_tiravel" / "reference";
     for (const char* sub : kDataSubFolders)
         std::filesystem::create_directories(root_ / "div_tiravel" / sub);
     for (const char* file : {"nomenclature.txt", "nomenclature_en.txt", "nomenclature_sp.txt"})
-        std::ofstream(root_ / "div_tiravel" / "reference" / file) << "0012 Nodule\n0013 Polyp\n";
+        writeIfMissing(reference / file, "0012 Nodule\n0013 Polyp\n");
     // The record and report templates and the anamnesis trees, as installed.
     const std::filesystem::path bundled = std::filesystem::path(TIRAVEL_SOURCE_DIR) / "div_tiravel" / "reference";
     // Copies every bundled reference file except the ones whose names start with "nomenclature".
@@ -74,13 +93,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(bundled)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("nomenclature", 0) != 0)
-            std::filesystem::copy_file(entry.path(), root_ / "div_tiravel" / "reference" / name);
+            std::filesystem::copy_file(entry.path(), reference / name, std::filesystem::copy_options::skip_existing);
     }
 }
 
 void Installation::removeFolder(const std::string& sub)
 {
-    std::filesystem::remove_all(root_ / sub);
+    const std::filesystem::path folder = root_ / sub;
+    // The program may have made this folder, or one below it, the current one. Leaving it first
+    // keeps the process out of a deleted folder, which would stay unusable even after the folder
+    // is put back.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error || liesWithin(current, folder))
+        std::filesystem::current_path(root_);
+    std::filesystem::remove_all(folder);
 }
 
 void Installation::writeSettings(const std::vector<std::string>& lines)
